Browser sign-in: keep a cancelled attempt silent

A cancel of the browser sign-in is meant to end without a notice, but today that holds only when the wait reports the cancel itself. If the wait ends with another error after the user has cancelled, or its job fails, the user still gets a failure notice for an attempt they already gave up.

Once the cancel is set, a wait that brings no grant should end silently. A grant that has already arrived should still sign the user in. Notices should also be sent from one place, just before the busy state ends.

The coroutine `sign_in_through_browser` runs the wait for a grant as a blocking job and gets back two layers of result. The outer layer fails when the job itself failed, and the inner one fails with a `WebSignInError`. Each layer has its own branch that sends a notice, and a failed exchange has a third.

The cancel is respected in just one of those branches, and only indirectly. `notice_for` returns `std::nullopt` when the error holds `Cancelled`, so silence depends on the wait having noticed the flag and reported it as its reason for ending. The flag itself is moved into the `wait` closure, so the coroutine can no longer look at it afterwards.

That leaves a race. The wait polls the flag, and it also hands a page to the browser opener, which blocks until the browser has been asked to show it. If the user cancels during that call and the call then fails, the wait probably comes back with the opener's failure and not with `Cancelled`. The same goes for a denial or a time limit that lands just as the cancel is set, and for a job that fails outright. In each case the flag says the user has given up, yet a notice goes out.

Take a flag that is set and an inner error of `Io` with the text "no browser". At present `*waited` is an error, `notice_for` sees something other than `Cancelled`, and the user gets a notice, probably a `GoogleFailed` with that text, followed by `SignInBusy{false}`. With the new code the flag is read before the error is turned into a notice, the attempt ends with an empty `EndNotice`, and `SignInBusy{false}` is the only event these lines send.

Now take a flag that is not set and a failed job whose text is "pool is full". The present branch sends `toast::GoogleFailed{"pool is full"}`. The new code finds the flag clear, builds the same `GoogleFailed` from `waited.error().text`, and the outer task sends it. Ordinary failures therefore keep their kind and their text.

To read the flag I copy the shared pointer into the closure instead of moving it, and I check it in the coroutine once the job is over. I could do the check inside `web_sign_in_task`, after `sign_in` returns, but that would miss a job that threw or never started, because those failures never come back through that function's return value. Checking after `run_job` covers both layers with one condition.

The order of the checks matters. A grant is tested first and returned whatever the flag says. The declared contract of the task is that a cancel set during the grant exchange does not stop the sign-in, and a grant that has just arrived is at the threshold of that exchange. Dropping it would change when a sign-in succeeds, which goes further than silencing a notice. For the same reason the exchange does not look at the flag, and a failed exchange still gives its notice.

Adding the flag check to the present shape would mean wrapping two separate `send_event` branches in the same condition. I prefer to split the wait into its own coroutine, `wait_for_grant`, which returns either the grant or the notice to end with. This flattens the two layers into one result, so `sign_in_through_browser` has a single early return before the exchange. The exchange stays where it is, since it has one error path and gains nothing from a function of its own.

With that, `sign_in_through_browser` returns an `EndNotice` as well, and `browser_sign_in_task` becomes the place that sends it. The required order, notice first and `SignInBusy{false}` after, then stands in adjacent statements instead of being spread over two coroutines. A success returns `std::nullopt` once `finish_sign_in` has completed, so it adds no notice. The alias gives the empty optional a stated meaning, which is useful because it now travels through two coroutine results.

The lifetimes stay simple. `wait_for_grant` takes its context, texts and flag by value, so its coroutine frame owns them while the job runs, and the closure holds its own reference to the flag. The flag is never null by the contract of `sign_in`, so I read it without a guard. The public signatures are unchanged, and the command loop starts the task exactly as before. The opening comment has to change, because it describes the cancel too loosely and says nothing of who sends the notice.

A test should use an opener that sets the cancel flag and then fails, and expect `SignInBusy{false}` without any `Notice`. A companion case should let the opener fail with the flag clear and expect the notice followed by `SignInBusy{false}`, so that the silence cannot spread to ordinary failures. A third case worth having sets the flag only after the grant has been delivered and expects the sign-in to complete, which pins down that the grant is tested before the flag.

@@ -1,8 +1,9 @@
 /*
  * Signing in through the browser takes two jobs: the first waits for a grant, the second exchanges
  * it with the service for a reply that finish_sign_in takes over. A failure in either ends the
- * attempt with a notice, while a cancel ends it without one. The outer task awaits the whole
- * sequence and then reports that sign-in is no longer busy, so the early returns need not do so.
+ * attempt with a notice, while a cancel of the wait ends it without one, even if the wait then
+ * fails for another reason. Neither step sends its notice itself: it is returned to the outer
+ * task, which sends it and then reports that sign-in is no longer busy.
  */
 #include <exception>
 #include <optional>
@@ -20,8 +21,11 @@
 using api::web_signin::WebSignInGrant;
 using WebSignInResult = std::expected<WebSignInGrant, WebSignInError>;
 
-// The notice a sign-in without a grant ends with; none for a cancel.
-std::optional<ToastKind> notice_for(const WebSignInError& error) {
+// The notice an attempt is to end with; empty after a cancel or a success.
+using EndNotice = std::optional<ToastKind>;
+
+// What the wait's own error ends the attempt with; empty for Cancelled.
+EndNotice notice_for(const WebSignInError& error) {
   if (std::holds_alternative<WebSignInError::Cancelled>(error)) {
     return std::nullopt;
   }
@@ -34,11 +38,13 @@
   return toast::GoogleFailed{error.display()};
 }
 
-asio::awaitable<void> sign_in_through_browser(std::shared_ptr<BackendContext> ctx,
-                                              api::web_signin::SignInPageTexts texts,
-                                              std::shared_ptr<const std::atomic<bool>> cancel) {
-  auto wait = [web_base = ctx->options->web_base, texts = std::move(texts),
-               cancel = std::move(cancel), limit = ctx->options->timings.browser_sign_in,
+// The first job: the grant, or the notice to end the attempt with.
+asio::awaitable<std::expected<WebSignInGrant, EndNotice>> wait_for_grant(
+    std::shared_ptr<BackendContext> ctx, api::web_signin::SignInPageTexts texts,
+    std::shared_ptr<const std::atomic<bool>> cancel) {
+  // The closure shares the flag, which is read once more after the job.
+  auto wait = [web_base = ctx->options->web_base, texts = std::move(texts), cancel,
+               limit = ctx->options->timings.browser_sign_in,
                opener = ctx->options->browser]() -> std::expected<WebSignInResult, JobError> {
     try {
       return web_sign_in_task(web_base, texts, cancel, limit, opener);
@@ -47,31 +53,42 @@
     }
   };
   auto waited = co_await run_job(*ctx, std::move(wait));
+  // A grant counts even when a cancel came at the last moment.
+  if (waited && *waited) {
+    co_return std::move(**waited);
+  }
+  // A cancelled wait can still end with another error, such as a browser that did not open. The
+  // user has given the attempt up by then, so the flag outranks whatever the error says.
+  if (cancel->load()) {
+    co_return std::unexpected(EndNotice(std::nullopt));
+  }
   if (!waited) {
-    send_event(*ctx, event::Notice{toast::GoogleFailed{std::move(waited.error().text)}});
-    co_return;
+    co_return std::unexpected(EndNotice(toast::GoogleFailed{std::move(waited.error().text)}));
   }
-  // On a cancel, for example, the outer result holds a value and the inner one holds Cancelled.
-  // notice_for then gives nullopt, and the task returns with nothing sent.
-  if (!*waited) {
-    if (auto notice = notice_for(waited->error())) {
-      send_event(*ctx, event::Notice{std::move(*notice)});
-    }
-    co_return;
+  co_return std::unexpected(notice_for(waited->error()));
+}
+
+// Both jobs and the hand-over to finish_sign_in; gives the notice that is still to be sent.
+asio::awaitable<EndNotice> sign_in_through_browser(
+    std::shared_ptr<BackendContext> ctx, api::web_signin::SignInPageTexts texts,
+    std::shared_ptr<const std::atomic<bool>> cancel) {
+  auto granted = co_await wait_for_grant(ctx, std::move(texts), std::move(cancel));
+  if (!granted) {
+    co_return std::move(granted.error());
   }
 
   auto exchange = [api = ctx->api, device = DeviceNameSources(*ctx->options),
-                   grant = std::move(**waited)] {
+                   grant = std::move(*granted)] {
     // The verifier must be the one that came with this grant, so both travel together in the
     // closure. The host name is looked up when the job runs, not when it is built.
     return api->auth_desktop(grant.grant, grant.verifier, device.hostname());
   };
   auto reply = co_await run_sessionless_request(ctx, std::move(exchange));
   if (!reply) {
-    send_event(*ctx, event::Notice{toast::GoogleFailed{reply.error().text()}});
-    co_return;
+    co_return EndNotice(toast::GoogleFailed{reply.error().text()});
   }
   co_await finish_sign_in(ctx, std::move(*reply));
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -90,7 +107,10 @@
 asio::awaitable<void> browser_sign_in_task(std::shared_ptr<BackendContext> ctx,
                                            api::web_signin::SignInPageTexts texts,
                                            std::shared_ptr<const std::atomic<bool>> cancel) {
-  co_await sign_in_through_browser(ctx, std::move(texts), std::move(cancel));
+  auto notice = co_await sign_in_through_browser(ctx, std::move(texts), std::move(cancel));
+  if (notice) {
+    send_event(*ctx, event::Notice{std::move(*notice)});
+  }
   // Sent after success, failure and cancel alike, and after any notice, so the GUI shows the
   // outcome before it leaves the busy state.
   send_event(*ctx, event::SignInBusy{false});
